The recorder in the observable tests logs only its label when it is called, so the tests can show who was called but not what was delivered. A dispatch that handed an observer the wrong notification would leave the same log. I want recorders to be able, on request, to log the aspect class, the name and the sender of what they receive. Tests should then pin those values down for an exact match, for a match through an ancestor class, and around a nested dispatch. Recorders that do not ask for this must keep logging the plain label.

Recorder::OnNotify takes an IXNotification& but leaves the parameter unnamed and pushes only label_ into the shared log. The log therefore answers who was called and in which order, and says nothing about the argument. A handler is called with a notification precisely so that it can read the aspect, the name and the sender, and a recorder that drops the argument cannot verify any of them.

The nested case shows the weakness best. Suppose two recorders, "first" and "second", receive a BaseAspect named "outer", and "first" sends a DerivedAspect named "inner" from inside its handler. With the present OnNotify the log reads first, first, second, second. It would read exactly the same if the outer loop handed "second" the inner notification again after the nested dispatch returned. The order of calls alone cannot tell the two outcomes apart.

There is a smaller gap in Named, which always passes nullptr as the sender. A test built on it can choose the name but has no way to give the notification a sender. If the log is to report senders, at least one test needs a sender that is not null, so Named has to accept one. I make it a trailing parameter that defaults to nullptr, so a call that passes only an aspect and a name builds the same notification as before.

For the recorder I add a public bool, describe, next to action. Both are optional settings that a test assigns after construction, so the new one follows a pattern the class already has. A constructor parameter would work too, but a bare true after the label says little at the point of use. Changing action so that it receives the notification is the other obvious route. It would force a new signature on the lambdas that take no argument, and each test would still have to write its own checks inside the handler.

With describe set, the entry is built by a private Describe function: the label, the aspect's ClassName, the name in single quotes and the class of the sender. For a recorder labelled "base" that receives a DerivedAspect named "x" sent by the observable, the present code logs "base", and the new code logs "base: DerivedAspect 'x' from TXObservable". With describe left at false, the entry is still "base". Keeping everything in one string means that the existing vector comparison covers the order and the content together, and a failure prints both readably.

GetSender may answer null, so Describe has to check it before it asks for a class name, and it writes "none" in that case. I do not add a similar check for the aspect, because the notifications in the new tests are created around a real aspect. Logging text rather than storing the IXNotification pointer is deliberate as well. The notifications are reference-counted temporaries, so a stored pointer would dangle once Notify has returned, while a string copied inside the handler stays valid.

The action still runs after the entry is pushed. That order matters for re-entrancy: when the action starts another dispatch, the entry for the outer call must already be in the log, otherwise the sequence would no longer show which call caused which. The new expression only changes what is pushed, not when.

The first new test covers the two ways in which a class registration can match. A recorder registered for BaseAspect with the name "x" receives a DerivedAspect named "x" as a descendant match, then a BaseAspect named "y" as an exact match, where the name does not restrict anything. A second recorder is registered without a class and receives both. The logged class must be that of the aspect itself, so the "base" recorder has to report DerivedAspect for the first notification and not the class it registered for. The first notification is sent by the observable and the second has no sender, so both branches of the sender text are exercised.

The second new test pins down the nested scenario with different aspect classes and different names for the two notifications. The expected order is first with "outer", first with "inner", second with "inner", and finally second with "outer". That last entry is the one that matters, because it shows that the outer loop still delivers its own notification after the inner dispatch has ended. The nested_done guard is needed because "first" is called again by the inner dispatch and would otherwise start another one each time.

The comments on Named and OnNotify state the null sender and the label-only log as facts, so both need new wording. Nothing in the observable itself has to change: its interface already promises dispatch on the calling thread to every matching observer in registration order, and these tests hold it to the content of that dispatch as well. One limit is that the sender appears by class and not by identity, so two senders of the same class would look alike in the log. The new tests use a single non-null sender, which makes that sufficient here.

@@ -24,11 +24,11 @@
   KX_CLASS(DerivedAspect, BaseAspect)
 };
 
-// Wraps the aspect in a reference-counted notification with a null sender and the given name. The
-// XOwned hands ownership of the aspect to the notification.
-XRef<IXNotification> Named(TXCustomAspect* aspect, const std::string& name) {
+// Wraps the aspect in a reference-counted notification with the given name and sender; the sender is
+// null unless one is given. The XOwned hands ownership of the aspect to the notification.
+XRef<IXNotification> Named(TXCustomAspect* aspect, const std::string& name, RootObject* sender = nullptr) {
   return XRef<IXNotification>(
-      XCreate<TXNotification<TXCustomAspect>>(XCountingMode::kCounted, XOwned<TXCustomAspect>(aspect), nullptr, name));
+      XCreate<TXNotification<TXCustomAspect>>(XCountingMode::kCounted, XOwned<TXCustomAspect>(aspect), sender, name));
 }
 
 // An observer that records its calls under a label and can run an action inside its handler.
@@ -37,18 +37,28 @@
   // The log is only borrowed and must outlive the recorder; several recorders share one log, so it
   // holds their calls in order.
   Recorder(std::vector<std::string>* log, std::string label) : log_(log), label_(std::move(label)) {}
-  // Logs the label first and then runs the action, if one is set, so that a test can re-enter the
-  // observable from inside a dispatch.
-  void OnNotify(IXNotification&) {
-    log_->push_back(label_);
+  // Logs the label, or the full description if `describe` is set, and then runs the action, if one
+  // is set, so that a test can re-enter the observable from inside a dispatch.
+  void OnNotify(IXNotification& notification) {
+    log_->push_back(describe ? Describe(notification) : label_);
     if (action) action();
   }
   // Built fresh on every call. The tests depend on two handlers built for the same recorder being
   // recognised as the same observer, both when a duplicate is registered and when one is removed.
   XHandler Handler() { return XHandler::Of<&Recorder::OnNotify>(this); }
   std::function<void()> action;
+  // Makes the log entries tell what was delivered, not only who was called.
+  bool describe = false;
 
  private:
+  // The label, the class of the aspect, the name and the class of the sender ("none" when it is null),
+  // as in "label: DerivedAspect 'x' from TXObservable".
+  std::string Describe(const IXNotification& notification) const {
+    const RootObject* sender = notification.GetSender();
+    return label_ + ": " + notification.GetAspect()->ClassName() + " '" + notification.GetName() + "' from " +
+           (sender != nullptr ? sender->ClassName() : "none");
+  }
+
   std::vector<std::string>* log_;
   std::string label_;
 };
@@ -94,6 +104,23 @@
   }
 }
 
+// A handler sees the aspect's own class, not the class it registered for, along with the name and the
+// sender of the notification.
+TEST_F(ObservableTest, HandlersReceiveTheAspectNameAndSender) {
+  Recorder base(&log_, "base");
+  Recorder everything(&log_, "all");
+  base.describe = true;
+  everything.describe = true;
+  observable_->AddObserver("x", BaseAspect::StaticClass(), base.Handler());
+  observable_->AddObserver(everything.Handler());
+
+  observable_->Notify(Named(XCreate<DerivedAspect>(), "x", observable_.get()));
+  observable_->Notify(Named(XCreate<BaseAspect>(), "y"));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "base: DerivedAspect 'x' from TXObservable", "all: DerivedAspect 'x' from TXObservable",
+                      "base: BaseAspect 'y' from none", "all: BaseAspect 'y' from none"}));
+}
+
 // Registrations count as duplicates by class and handler alone. The first one is kept with its
 // name "first", and a later one without a name is also refused.
 TEST_F(ObservableTest, SameClassAndHandlerRegisterOnceWhateverTheName) {
@@ -142,6 +169,28 @@
   EXPECT_EQ(observable_->Observers().Entries.Count(), 2);
   EXPECT_FALSE(observable_->Observers().HasDeleted);
   EXPECT_EQ(observable_->Observers().Depth, 0);
+}
+
+// After a nested dispatch the outer one goes on with its own notification.
+TEST_F(ObservableTest, NestedDispatchKeepsTheOuterNotification) {
+  Recorder first(&log_, "first");
+  Recorder second(&log_, "second");
+  first.describe = true;
+  second.describe = true;
+  observable_->AddObserver(first.Handler());
+  observable_->AddObserver(second.Handler());
+
+  bool nested_done = false;
+  first.action = [&] {
+    if (nested_done) return;
+    nested_done = true;
+    observable_->Notify(Named(XCreate<DerivedAspect>(), "inner"));
+  };
+
+  observable_->Notify(Named(XCreate<BaseAspect>(), "outer"));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "first: BaseAspect 'outer' from none", "first: DerivedAspect 'inner' from none",
+                      "second: DerivedAspect 'inner' from none", "second: BaseAspect 'outer' from none"}));
 }
 
 // The exception leaves Notify with Depth back at 0 but without purging. The next complete dispatch
